Page up and page down multiply the number of rows in sight by the row length before they compare anything. A very large page therefore wraps around, and the cursor stays where it is or moves by too few rows, although such a step should end at the first or last row. The arithmetic for rows, columns and the last byte is also repeated in several functions, each in its own form. Please rework it so that one part of the file answers where a row step or a clamped address lands, for any page size. All other results must stay as they are.

The weak spot is in row_target. It turns a step into a byte count named by, which is the number of rows multiplied by bytes_in_row, and then compares that count with address_ or with last - address_. The comment there says that address_ + by cannot overflow, and that is true, because the code compares against the room that is left. The product itself has no such protection, and page goes into it as the caller passes it, apart from being raised to at least 1.

Since std::size_t is unsigned, the product wraps silently. With a 64-bit std::size_t and rows of 16 bytes, a page of 2^60 rows gives a by of 0. Take 40 bytes with the cursor on address 5 and a page down. The test by <= last - address_ becomes 0 <= 34, so the function returns 5 and the cursor does not move. With a page of 2^60 + 1, by is 16 and the result is 21, one row further down. The right answer in both cases is 37, which is the same column in the last row.

The upward direction has the same fault. From address 37 with a page of 2^60, address_ >= by is 37 >= 0, so the function returns 37 instead of 5. The header describes page as the number of rows in sight, so real values are probably small and this is an edge case. Still, the documented promise is that a step which would leave the bytes ends at the first or last row, and the promise names no limit for page.

The smallest repair would be to cap page before the multiplication. That would work, but it would add one more special rule to arithmetic that already exists in several forms. resize clamps with bytes - 1, go_to clamps with bytes_ - 1, row_target has its own last and last_row, and move computes a row start with a modulo and a row end by adding to it. Each form is correct for ordinary input, but a reader has to check each one separately, and that is how the unprotected product is easy to miss.

I therefore prefer to count in rows and not in bytes. A small struct, place, holds a row and a column, and place_of derives both from an address by division and remainder. A helper class, row_table, knows the last byte and answers the questions that depend on it: the nearest address that exists, the address of a place, and the place some rows above or below another one. Both stay in an unnamed namespace, because no caller needs them, and row_target keeps its signature.

Counting in rows removes the wrap without a cap. Going up subtracts the smaller of rows and from.row, so the result cannot fall below row 0. Going down adds the smaller of rows and the number of rows between from and the last row, so the result cannot pass the last row. The page size is only ever compared and is not multiplied. The one remaining product, in address_of, uses a row that exists in the table. Its first address is therefore at most the last byte, and adding a column of at most 15 to a multiple of 16 cannot wrap either.

For the examples above, address 5 is row 0, column 5, and the last byte, 39, is in row 2. A page down of 2^60 rows takes min(2^60, 2), which is 2, and lands in row 2, column 5, so the address is 37. A page of 2^60 + 1 gives 37 as well. From address 37, a page up of 2^60 rows subtracts min(2^60, 2) from row 2 and gives address 5.

Ordinary steps have to keep their results, including the short last row. With 40 bytes, a step down from 30 goes from row 1, column 14 to row 2, column 14. That would be address 46, and nearest turns it into 39, the value that the present comment works out. A step up from 5 stays in row 0 and gives 5, as it does today. The two ways of counting agree because a downward step that exceeds the remaining room always reaches the last row or passes it. A page of 0 rows still counts as one row, since I keep the std::max with 1.

row_table needs at least one byte, because its constructor subtracts 1 from the number of bytes. That precondition belongs in its comment, and it holds at each use. resize builds the helper only in the branch where bytes is nonzero. move returns early when bytes_ is 0, before it would build one. go_to already relies on bytes_ being nonzero at the point where it clamps, as its comment says. row_target is private, and move calls it after the same early return.

In move, the row start becomes column 0 of the current row and the row end becomes column bytes_in_row - 1. With 40 bytes and the cursor on 34, the row end is row 2, column 15, which would be 47, and address_of gives 39. At present move passes 47 to go_to, which clamps it to 39, so the outcome is the same. The comment beside that case has to change, because the clamping now happens earlier. go_to keeps its own clamp, since callers may pass it an address beyond the end.

The anchor and the half-typed digit stay out of the new helper. It only answers where something is, while resize and go_to remain responsible for what happens to the selection and to second_digit_. That keeps the rule at the top of the file intact, namely that moves go through go_to. I extend that comment by a sentence on who works out rows and columns. The painting, search and workbench code reads the cursor through selection() or selection_or_byte(), so none of it has to change.

A test should pin down both page directions with a page whose product with bytes_in_row wraps, such as std::numeric_limits<std::size_t>::max() / bytes_in_row + 1, on a table of 40 bytes: 5 goes to 37, and 37 goes to 5. The same steps with extend should select {5, 33}, because both ends are included. Beside those, I would keep cases for a step down from 30 to 39, a row end from 34 to 39, and a page of 0 that moves one row, so that the ordinary results are fixed as well.

@@ -2,7 +2,8 @@
  * Keeps the cursor on one byte of a table with rows of bytes_in_row bytes, and keeps the selection
  * as an anchor byte paired with the cursor, both ends included. Every move goes through go_to,
  * which clamps to the last byte, starts or drops the anchor, and clears the half-typed digit. With
- * no bytes, moves do nothing.
+ * no bytes, moves do nothing. Where a row, a column or a step of rows lies is worked out by
+ * row_table, which counts in rows and not in bytes, so a page may have any size.
  */
 #include "editing/cursor.h"
 
@@ -10,11 +11,47 @@
 
 namespace tamrix::editing {
 
+namespace {
+
+/// A byte by its row and its column in that row, both counted from 0.
+struct place {
+    std::size_t row = 0, column = 0;
+};
+
+place place_of(std::size_t address) { return {address / bytes_in_row, address % bytes_in_row}; }
+
+/// The rows that the bytes fill; the last one may be shorter. There has to be at least one byte.
+class row_table {
+public:
+    explicit row_table(std::size_t bytes) : last_(bytes - 1) {}
+
+    std::size_t last() const { return last_; }
+    /// The address itself, or the last one if it lies beyond that.
+    std::size_t nearest(std::size_t address) const { return std::min(address, last_); }
+    /// The row has to exist; a column that a short last row lacks gives the last byte.
+    std::size_t address_of(place at) const { return nearest(at.row * bytes_in_row + at.column); }
+
+    /// The same column that many rows up, or in the first row if there are fewer.
+    static place above(place from, std::size_t rows) { return {from.row - std::min(rows, from.row), from.column}; }
+    /// The same column that many rows down, or in the last row if there are fewer.
+    place below(place from, std::size_t rows) const
+    {
+        // Compares rows with rows, so a large page is never multiplied and cannot wrap.
+        const std::size_t left = place_of(last_).row - from.row;
+        return {from.row + std::min(rows, left), from.column};
+    }
+
+private:
+    std::size_t last_;
+};
+
+}  // namespace
+
 void cursor::resize(std::size_t bytes)
 {
     bytes_ = bytes;
     // Clamps to the new last byte: address 40 with 30 bytes becomes 29.
-    address_ = bytes == 0 ? 0 : std::min(address_, bytes - 1);
+    address_ = bytes == 0 ? 0 : row_table(bytes).nearest(address_);
     anchor_.reset();
     second_digit_ = false;
 }
@@ -47,39 +84,37 @@
     } else if (!anchor_) {
         anchor_ = address_;
     }
-    // bytes_ is nonzero here, so bytes_ - 1 cannot wrap.
-    address_ = std::min(address, bytes_ - 1);
+    // bytes_ is nonzero here, as row_table needs it.
+    address_ = row_table(bytes_).nearest(address);
     second_digit_ = false;
 }
 
 std::size_t cursor::row_target(cursor_step to, std::size_t page) const
 {
-    const std::size_t in_row = address_ % bytes_in_row;
-    const std::size_t by =
-        (to == cursor_step::up || to == cursor_step::down ? 1 : std::max<std::size_t>(page, 1)) * bytes_in_row;
-    // A step up that would pass row 0 stays in its column: address 5 with by 16 returns 5.
-    if (to == cursor_step::up || to == cursor_step::page_up) return address_ >= by ? address_ - by : in_row;
-    const std::size_t last = bytes_ - 1;
-    // Compares against the room that is left instead of adding, so address_ + by cannot overflow.
-    if (by <= last - address_) return address_ + by;
-    const std::size_t last_row = last - last % bytes_in_row;
-    // Lands in the last row, in the same column, or on the last byte where that row is shorter:
-    // with 40 bytes, down from 30 gives last_row 32 and in_row 14, so min(39, 46) is 39.
-    return std::min(last, last_row + in_row);
+    const row_table table(bytes_);
+    const place from = place_of(address_);
+    const bool one_row = to == cursor_step::up || to == cursor_step::down;
+    // A page of 0 rows still moves by one.
+    const std::size_t rows = one_row ? 1 : std::max<std::size_t>(page, 1);
+    // A step up that would pass row 0 stays in its column: one row up from address 5 is 5.
+    if (to == cursor_step::up || to == cursor_step::page_up) return table.address_of(row_table::above(from, rows));
+    // With 40 bytes, down from 30 is row 2 and column 14; that would be 46, so it gives 39.
+    return table.address_of(table.below(from, rows));
 }
 
 void cursor::move(cursor_step to, bool extend, std::size_t page)
 {
     if (bytes_ == 0) return;
-    const std::size_t row = address_ - address_ % bytes_in_row;
+    const row_table table(bytes_);
+    const std::size_t row = place_of(address_).row;
     switch (to) {
     case cursor_step::left: return go_to(address_ == 0 ? 0 : address_ - 1, extend);
     case cursor_step::right: return go_to(address_ + 1, extend);
-    case cursor_step::row_start: return go_to(row, extend);
-    // go_to clamps a row end that lies past the last byte.
-    case cursor_step::row_end: return go_to(row + bytes_in_row - 1, extend);
+    case cursor_step::row_start: return go_to(table.address_of({row, 0}), extend);
+    // address_of gives the last byte for a row end that lies past it.
+    case cursor_step::row_end: return go_to(table.address_of({row, bytes_in_row - 1}), extend);
     case cursor_step::first: return go_to(0, extend);
-    case cursor_step::last: return go_to(bytes_ - 1, extend);
+    case cursor_step::last: return go_to(table.last(), extend);
     case cursor_step::up:
     case cursor_step::down:
     case cursor_step::page_up:
